When several of the things the emulator's installation ships are of the wrong kind (a named pipe where a file belongs, say), the box before a start names just the first. The user mends it, starts again and meets the next. Items that come earlier may also have been copied into the program folder by then, although the start is refused. Please have one box name every shipped item of the wrong kind, and have nothing copied in that case. A single wrong item should give the same text as today, and a copy that fails should still be reported as it is now.

bringEmulatorFiles walks kItems once and does two jobs for each item. It asks wrongKind whether the right sort of thing lies at the item's place, and then it hands the item to platform::bringCopy. Either job can end the function, so the first wrong item hides any later one, and whatever was brought before it stays in the program folder. The returned text means that the emulator is not to be started, and the start paths in Launch.cpp and LinkedStart.cpp both test for it. A user with two wrong items therefore needs two refused starts to learn about both.

The two sorts of failure differ in a way that matters here. A wrong kind is a fact about one item in the installation: a pipe at one place says nothing about the next place, so each one is worth telling. It is also cheap to find, because wrongKind only looks at what lies at a path. A failed copy more often has a cause that the items share, such as a full disk or a program folder that cannot be written. Trying the remaining items after such a failure would probably repeat the same complaint and keep the window waiting longer.

So I split the check from the copying. A first pass collects the failure text of each wrong item, and if there is any, the function returns before the first call to bringCopy. The second pass copies and still stops at the first failure, with the source, target and reason that bringCopy reports. The simpler alternative is to keep one loop and append failures to a list as they come. That would name all the wrong items too, but it would go on copying for a start that is already refused, so I reject it.

Both passes need the items that the installation actually has. Calling has in each loop would work, but an item that appears between the passes would then be copied without having been checked. I prefer to gather the present items once, in shippedItems, and give the same list to both passes. The reverse case is an item that vanishes after the list is made. It then reaches wrongKind or bringCopy instead of being skipped. The present code has the same window between has and the calls after it, only shorter, and I accept the difference.

For the text, each wrong item keeps the sentence that copyFailure builds, "Cannot copy %1 to %2: %3", and the sentences are joined by a newline. With one wrong item the join adds nothing, so that text is exactly what the function returns today. A heading with a short list under it would repeat fewer paths, but it would need a second wording beside the existing one. Full sentences also keep each source next to its target, which is what the user needs in order to mend it.

As an example, take an installation in /opt/emu and a program folder /srv/front, and suppose that Config/Games.xml comes before Config/Music.xml in kItems. Let Games.xml be a named pipe and Music.xml a link that leads nowhere. Today the result is one sentence, beginning "Cannot copy /opt/emu/Config/Games.xml to /srv/front/Config/Games.xml:" on a system with forward slashes, and Music.xml is not mentioned. With the split, the result has two lines: that same sentence, then one beginning "Cannot copy /opt/emu/Config/Music.xml to /srv/front/Config/Music.xml:".

Now let Games.xml be a good file that has no copy yet, with only Music.xml wrong. Today Games.xml is copied into /srv/front first, and the function then returns the sentence about Music.xml. Afterwards the returned sentence is the same, but /srv/front receives no copy. That is a change a caller could notice on disk. I think it is the right one, since the next successful start brings the file anyway.

Nothing changes when all the present items are of the right kind. An installation with none of the items left gives an empty list, so both passes do nothing and the function still returns std::nullopt. The early return for a missing installation or an empty programFolder stays in front of everything. The signature is the same, so no caller has to change. A caller that shows the text should cope with a newline in it, and the place where each box is built still has to be checked for that.

A test should put two wrong items in the installation and expect both sources in the text, in order and on separate lines. A second test should pair a good file with a wrong later item and expect the single sentence of today and no copy of the good file. A third should make a copy fail with all kinds right, and expect the failure from bringCopy alone.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 namespace emulator {
 
@@ -34,6 +36,17 @@
     return platform::placeAt(under(folder, item.relative)) != platform::Place::Nothing;
 }
 
+// The items the installation has, in the order of kItems. Asked once, so
+// that what is brought is what was checked.
+std::vector<Item> shippedItems(const QString& installation) {
+    std::vector<Item> items;
+    for (const Item& item : kItems) {
+        if (has(installation, item))
+            items.push_back(item);
+    }
+    return items;
+}
+
 // Why the item's place holds the wrong thing, or nothing when it is right.
 std::optional<QString> wrongKind(const QString& folder, const Item& item) {
     const platform::Place place = platform::placeAt(under(folder, item.relative));
@@ -50,6 +63,21 @@
              QDir::toNativeSeparators(QDir::cleanPath(target)), reason);
 }
 
+// Every item that is the wrong thing, a line each, or nothing when all of
+// them are right.
+std::optional<QString> wrongItems(const std::vector<Item>& items, const QString& installation,
+                                  const QString& programFolder) {
+    QStringList lines;
+    for (const Item& item : items) {
+        if (const auto wrong = wrongKind(installation, item))
+            lines += copyFailure(under(installation, item.relative),
+                                 under(programFolder, item.relative), *wrong);
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 std::optional<QString> bringEmulatorFiles(const QString& emulatorFolder,
@@ -57,12 +85,14 @@
     const auto installation = catalogue::installationFolder(emulatorFolder);
     if (!installation || programFolder.isEmpty())
         return std::nullopt;
-    for (const Item& item : kItems) {
-        if (!has(*installation, item))
-            continue;
-        if (const auto wrong = wrongKind(*installation, item))
-            return copyFailure(under(*installation, item.relative),
-                               under(programFolder, item.relative), *wrong);
+    const std::vector<Item> items = shippedItems(*installation);
+    // The wrong items are told together, before the first copy: a start they
+    // refuse brings nothing into the program folder.
+    if (const auto wrong = wrongItems(items, *installation, programFolder))
+        return wrong;
+    // A copy that fails ends the loop: the next would often fail for the same
+    // reason (a full disk, a folder that cannot be written).
+    for (const Item& item : items) {
         const auto failure = platform::bringCopy(*installation, programFolder,
                                                  QLatin1String(item.relative), item.limit);
         if (failure)
